The string and peer-name helpers are checked by tables that leave several documented results open. No check covers a path that ends in a dot, a dot in a folder name, a quoted stream title followed by another field, or a received-file description without a separator. The user name taken from a profile text and the peer list row have no checks here at all. Please extend the tests to cover these cases, along with empty, single and larger groups of same-named peers, so that a regression in what users read shows up in the test run.

These tests are mostly tables of an input and an expected result, and the rows decide which regressions get caught. The helpers have short contracts in their headers, and some parts of those contracts have no row behind them. Two declared functions, ProfileUserName and PeerListLabel, are not called by the peer tests at all. The need is therefore for coverage, and I expect the helpers to meet the new checks as they stand.

For InStrRev, the row with "x" expects 1, but in that row the only character is both the first and the last one. I want the two ends apart. With "a.b." and a dot the answer is 4, because the match sits on the final character and positions are one-based. With ".bc" and a dot the answer is 1. I also add the row where both the text and the searched string are empty. The contract gives -1 there for two reasons, since the text is empty and the searched string is not exactly one character.

The path table has the more interesting gap. The row for "/music/" shows that a trailing delimiter gives an empty name, yet no row shows what a trailing dot does to the type. Suppose someone changes TypePart so that an empty remainder counts as "no dot" and the whole path comes back. For "clip." it would then return "clip." instead of an empty string, and the present rows would still pass. With the new row, the expected type is empty and that change fails. This follows from the header, which returns the whole path only when the path holds no dot.

The other path rows state consequences of the same rule. For "/srv/v1.2/readme" the name is "readme", but the type is "2/readme", because the last dot is in a folder name. That looks odd, though it is the same effect that the URL row already accepts with "1:8000/radio". A path that mixes separators, "C:\\Music/song.mp3" in source form, splits only at the delimiter that is passed, so the name is "Music/song.mp3". The comment below the table explains the type rule, so I extend it to mention the folder dot and the final dot.

For StreamTitle, the row with inner quotes ends right after the title, so it cannot tell whether the closing quote is found correctly when another field follows. I add the same title with StreamUrl='x' behind it, and the expected result is still Rock 'n' Roll. A version that searched for the last quote in the metadata would pass the present inner-quote row and fail this one. I add the Latin-1 title with a following field as well, because decoding and field splitting both matter there. I leave out a row with StreamUrl placed before StreamTitle, since I would first have to check that this order is supported.

ProfileUserName gets its own small table. Its contract is a user name followed by a number, with an empty result when there is no name. A text with "Ann 42" after the prefix gives "Ann", and one with "Mary Ann 5" gives "Mary Ann". The useful edge is "Ann 2 42", where the user name itself ends in a digit. Only the last word is the number, so the result has to be "Ann 2". A text with just "90" after the prefix gives an empty string. I do not add a text without the prefix, because the contract says nothing about it.

PeerDisplayNames is a function of the whole list, so I give it a table of lists instead of more single expectations. An empty list gives an empty list, and a single named peer is shown without a number. Three peers called Ann must all get their numbers, which catches a version that numbers only the later ones or handles just a pair. Two peers without names show as "user 90" and "user 91". Their missing names must not count as a shared name and put brackets on the row.

PeerListLabel needs more care. Its contract promises the name, a short fingerprint and a warning for a device that is not the paired one, but it fixes no wording. Asserting the full text would make me guess at it and would tie the test to phrasing. I check instead that the label contains the name whether verified is true or false, and that the two labels differ. I also check that two fingerprints which differ in each character give different labels, so that shortening the fingerprint cannot hide the difference.

The sender checks already cover a description with an empty sender after " - ". They do not cover a description with no " - " at all. "Fileclip.mp4" names no sender, so by the contract the result is "an unnamed user". An unchecked search result would probably return a piece of the file name there, which a user would then read as a person. A file name that itself contains " - " is ambiguous by the contract, so I leave it alone.

I keep the style that the tables already use, with anonymous structs, a range loop and a text from the row printed on failure. In the list table the members are QStringList, so the braces in each row initialise them directly and no commas end up loose inside the EXPECT_EQ macro. The opening comment lists what is checked, so it has to mention the profile user names and the list rows too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the string helpers: last-character search, file-name and extension
- * splitting, stream-title extraction from metadata, and the display names for peers.
+ * splitting, stream-title extraction from metadata, and what the user reads about peers: display
+ * names, the user names in profile texts, list rows and the senders of received files.
  */
 #include "appstrings.h"
 
@@ -22,6 +23,9 @@
       {"", ".", -1},
       {"a..b", "..", -1},  // more than one character never matches
       {"abc", "", -1},
+      {"a.b.", ".", 4},  // the match is the final character
+      {".bc", ".", 1},   // the match is the first character
+      {"", "", -1},
   };
   // Positions are one-based, and not found is -1: in C:\Music\song.mp3 the last backslash is the
   // ninth character.
@@ -41,9 +45,13 @@
       {"noext", "/", "noext", "noext"},
       {"/music/", "/", "", "/music/"},
       {"", "/", "", ""},
+      {"clip.", "/", "clip.", ""},
+      {"/srv/v1.2/readme", "/", "readme", "2/readme"},
+      {"C:\\Music/song.mp3", "\\", "Music/song.mp3", "mp3"},
   };
   // The type is whatever follows the last dot, so a URL with dots in its host yields
-  // "1:8000/radio", and a path without a dot is returned whole.
+  // "1:8000/radio", a dot in a folder name counts as well, and a dot at the very end leaves an
+  // empty type. A path without a dot is returned whole.
   for (const auto& c : cases) {
     EXPECT_EQ(NamePart(c.path, c.delimiter), c.name) << c.path.toStdString();
     EXPECT_EQ(TypePart(c.path), c.type) << c.path.toStdString();
@@ -59,6 +67,8 @@
       {"StreamTitle='Caf\xc3\xa9';", QString::fromUtf8("Caf\xc3\xa9")},
       {"StreamTitle='Caf\xe9';", QString::fromUtf8("Caf\xc3\xa9")},
       {"StreamTitle='Rock 'n' Roll';", "Rock 'n' Roll"},
+      {"StreamTitle='Rock 'n' Roll';StreamUrl='x';", "Rock 'n' Roll"},  // the next field stays out
+      {"StreamTitle='Caf\xe9';StreamUrl='x';", QString::fromUtf8("Caf\xc3\xa9")},
       {"StreamTitle='';", ""},
       {"StreamUrl='x';", ""},
       {"", ""},
@@ -76,6 +86,19 @@
 namespace velloran::testing {
 namespace {
 
+TEST(PeerNamesTest, ProfileUserNameLeavesOutTheNumber) {
+  const struct {
+    QString profileText;
+    QString user;
+  } cases[] = {
+      {"Velloran1:Ann 42", "Ann"},
+      {"Velloran1:Mary Ann 5", "Mary Ann"},
+      {"Velloran1:Ann 2 42", "Ann 2"},  // only the last word is the number
+      {"Velloran1:90", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProfileUserName(c.profileText), c.user) << c.profileText.toStdString();
+}
+
 TEST(PeerNamesTest, ShowsUserNamesAndNumbersOnlyToTellTwinsApart) {
   // Numbers appear only for the two Ann entries, which share a name; an entry with no name shows
   // as "user 90". The sender is whatever follows " - ", even when the file name holds a hyphen.
@@ -85,6 +108,32 @@
   EXPECT_EQ(SenderOfDescription("Fileclip.mp4 - Ann"), "Ann");
   EXPECT_EQ(SenderOfDescription("Filea-b.mp4 - Ray Smith"), "Ray Smith");
   EXPECT_EQ(SenderOfDescription("Fileclip.mp4 - "), "an unnamed user");
+  EXPECT_EQ(SenderOfDescription("Fileclip.mp4"), "an unnamed user");
+}
+
+TEST(PeerNamesTest, NumbersEveryPeerThatSharesAName) {
+  const struct {
+    QStringList profileTexts;
+    QStringList shown;
+  } cases[] = {
+      {{}, {}},
+      {{"Velloran1:Ann 42"}, {"Ann"}},
+      {{"Velloran1:Ann 11", "Velloran1:Ann 12", "Velloran1:Ann 13"}, {"Ann (11)", "Ann (12)", "Ann (13)"}},
+      {{"Velloran1:90", "Velloran1:91"}, {"user 90", "user 91"}},  // a missing name is not a shared one
+  };
+  for (const auto& c : cases) EXPECT_EQ(PeerDisplayNames(c.profileTexts), c.shown) << c.shown.join(", ").toStdString();
+}
+
+TEST(PeerNamesTest, ListLabelShowsNameAndTellsKeysAndUnverifiedPeersApart) {
+  // The wording of a row is left open; it has to hold the name and differ where the peers differ.
+  for (const QString& name : {QString("Ann"), QString("Mary Ann")}) {
+    const QString verified = PeerListLabel(name, "1a2b3c4d", true);
+    const QString unverified = PeerListLabel(name, "1a2b3c4d", false);
+    EXPECT_TRUE(verified.contains(name)) << verified.toStdString();
+    EXPECT_TRUE(unverified.contains(name)) << unverified.toStdString();
+    EXPECT_NE(verified, unverified);
+    EXPECT_NE(verified, PeerListLabel(name, "9f8e7d6c", true));
+  }
 }
 
 }  // namespace
